The folder given for the shots is judged too kindly, and a failed run can leave litter. A folder that may be written to but not searched passes the check, and so does a path that is, or lies under, a link whose target is gone, although no picture can be written there. Such paths should be refused with the reasons already in use. When a run writes no picture, the empty folders it made for the output should be gone afterwards. When the folder is not there, the run should still print a failed write for every picture, but draw none.

The shots have two places that deal with the output folder. `folderProblem` judges a path before anything is made, and `runShot` makes the folder just before the pictures are drawn. Startup refuses to start the mode when `folderProblem` returns a reason, so whatever that function lets through becomes a whole run. I want its answer to agree with what the file system will really allow, and I want the run to clean up properly when the answer was right at the time but the writing fails anyway.

The first fault is in the permission test. For an existing folder the code asks `isDir()` and `isWritable()` and nothing else. On a Unix file system, creating an entry in a directory needs the search permission as well as the write permission. A folder with mode 0600 that belongs to the user is a directory and is writable, so `folderProblem` returns none for it. Every temporary file that `writeFile` then tries to open beside its picture fails. The test of the nearest existing parent has the same hole, because it also checks only `isDir()` and `isWritable()`.

The second fault is in the walk upwards. For a missing folder the code starts at `folder.absolutePath()` and climbs while `above.exists()` is false. `QFileInfo::exists()` follows links, so a link whose target is gone reads as absent. The walk steps over that link and judges the folder above it. But the name is taken: no directory can be created under it, and nothing can be created below it.

Take the path `/data/a/b`, where `/data` is an ordinary writable folder and `/data/a` is a link to something that was deleted. Today `folder.exists()` is false, `above` starts at `/data/a`, `exists()` is false there too, and the loop moves on to `/data`. That one is a writable directory, so the result is none and the run goes ahead. With the new walk, the loop stops at `/data/a` because `isSymLink()` is true. `isDir()` is false for it, and the result is "it cannot be created". A link that is itself the given folder gets the same answer, because the walk now starts at the given path instead of at its parent.

For the permission test I add a small predicate, `takesEntries`, which also requires `isExecutable()`. For a directory, Qt answers that from the search permission. Both branches use it, so the two answers cannot drift apart. I keep the existing texts: a folder that cannot be searched cannot be written to in any useful sense, and a path blocked by a dead link cannot be created. New wording would give a caller more to handle without telling the user much more.

I considered having `folderProblem` try things out, by making the folder or a probe file and removing it again. That would be the most exact test, but the function is declared to make nothing, and the comment above the walk says that nothing is made yet. Asking for the right attributes keeps that promise.

The other half is `runShot`. It calls `QDir().mkpath(dir)` and ignores the result. The comment there says the folder is made late so that a run that ends early leaves no folder behind, which shows the intent. Yet a run that reaches that line and then writes nothing does leave the folder, and any parents `mkpath` had to make. Suppose `out` does not exist, the path is `out/today`, and the disk has room for two directory entries but not for a picture. Today the run reports every picture as failed, and `out` and `out/today` stay behind empty.

To clean up safely I need to know which folders the run made, and `mkpath` does not say. I could list the missing ones before calling it, but a folder that somebody else makes in between would then count as ours. So `OutputFolder` calls `mkdir` for each prefix of the path in turn. `QDir::mkdir` returns false for a folder that already exists, so `m_made` holds only what this run created, deepest first. For `out/today` that is `out/today` followed by `out`.

I deliberately take the prefixes from the path as it was typed, without cleaning it. The final rename in `writeFile` uses the picture's path as given, so for `new/../shots` the folder `new` has to exist, or the rename fails. Cleaning the path would skip `new` and break a call that works now. Repeated or trailing slashes only produce a prefix that exists already, and its `mkdir` fails harmlessly. An empty text gives no prefix at all.

Removal goes through `rmdir`, which refuses a folder with anything in it. That lets me call `takeAway` whenever there were failures, without comparing counts: if even one picture was written, its folder is not empty, and its parents are not empty either. After a full success I do not call it, so a folder whose pictures were already collected by someone else is left alone. The call sits before `removeSuite` and the later fixture clean-up. If the output lies inside one of those folders, an empty leftover would otherwise probably keep that folder from being removed as well.

There is one more waste here. If the folder cannot be made, the present code still builds, draws and encodes nine screens in two looks, only to fail each write. An example is a last component longer than the file system allows, which `folderProblem` does not look for. `OutputFolder::isThere` answers that question directly, and in that case `failAll` prints the same "write failed: " line for each picture in the same order, looks outside and screens inside. The failure count is therefore the same, and the closing message with it. To keep the text in one place, the pipeline and `failAll` both go through `printWriteFailed`.

A caller could notice a few consequences. In that case the `Timings` figures stay at zero, because nothing is drawn. A picture that could not have been rendered is reported there as a failed write rather than a failed render, which is still true. An empty text passed straight to `runShot` now counts as a folder that is not there. Startup asks `folderProblem` first, and an empty text is already refused by it, so this should not affect real use. A folder that disappears after it was made still shows up as failed writes through the pipeline, as before.

Tests should pin down the new answers of `folderProblem`: a folder with only read and write permission, a dead link given directly, a folder below a dead link, and a missing folder whose parent cannot be searched. The permission cases have to be skipped for root, who may search any directory. For `runShot`, a path such as `out/` followed by a name of 300 letters should return false, print one failed line per picture in order, and leave no `out` behind. The same run with `out` already there should leave `out` in place. An ordinary run into a nested missing folder should still end with every picture in it.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// Whether new entries can be made in `folder`. Being allowed to write to it is not enough: without the
+// right to search it, nothing in it can be reached or made.
+bool takesEntries(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The nearest entry at or above `dir` that is there: the folder the missing ones would be made in, or
+// what stands in their way. A link whose target is gone counts, though QFileInfo::exists() denies it:
+// its name is taken, so no folder can be made there or below.
+QFileInfo nearestEntry(const QString& dir)
+{
+    QFileInfo entry(dir);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+void printWriteFailed(QTextStream& out, const QString& picture)
+{
+    Diagnostics::printLine(out, QStringLiteral("write failed: ") + picture);
+}
+
 // Encoding a picture takes longer than drawing it, so finished pictures are encoded on worker threads
 // while the next one is drawn. Files are still written here, one at a time and in the
 // order the pictures were drawn, and at most a few pictures wait in memory at once.
@@ -142,7 +165,7 @@
         Stopwatch clock(m_timings, &Timings::write);
         if (!writeFile(next.path, *encoded.data)) {
             ++m_failures;
-            Diagnostics::printLine(m_out, QStringLiteral("write failed: ") + next.path);
+            printWriteFailed(m_out, next.path);
         }
     }
 
@@ -152,6 +175,51 @@
     std::deque<Pending> m_pending;
     int m_failures = 0;
 };
+
+// The folder the pictures go to, made with the missing ones above it. They are made one by one, so
+// that the run knows which are its own and takes away no folder that somebody else made.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& dir) : m_dir(dir)
+    {
+        // Each part of the path up to a "/", then the whole, as it was given: the pictures are
+        // written through the same text. Making a folder that is there already fails and does nothing.
+        for (qsizetype end = 0; end >= 0 && end < dir.size();) {
+            end = dir.indexOf(u'/', end + 1);
+            const QString folder = dir.left(end); // the whole text when no "/" is left
+            if (QDir().mkdir(folder))
+                m_made.prepend(folder);
+        }
+    }
+
+    bool isThere() const { return QFileInfo(m_dir).isDir(); }
+
+    // Removes the folders made here, as far as they are empty: one holding a picture stays, and so
+    // do those above it.
+    void takeAway() const
+    {
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString m_dir;
+    QStringList m_made; // the deepest first
+};
+
+// Reports every picture as not written, in the order they would have been, without drawing any: for a
+// run whose folder is not there. Returns how many that are.
+int failAll(QTextStream& out, const QString& dir)
+{
+    int failures = 0;
+    for (const QString& look : looks()) {
+        for (const Screen& screen : screens()) {
+            printWriteFailed(out, path(dir, screen.stem, look));
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -256,15 +324,12 @@
     if (folder.exists()) {
         if (!folder.isDir())
             return QStringLiteral("it is a file, not a folder");
-        if (!folder.isWritable())
+        if (!takesEntries(folder))
             return QStringLiteral("it cannot be written to");
         return std::nullopt;
     }
     // Nothing is made yet: the nearest folder that is there must take the missing ones.
-    QFileInfo above(folder.absolutePath());
-    while (!above.exists() && !above.isRoot())
-        above = QFileInfo(above.absolutePath());
-    if (!above.isDir() || !above.isWritable())
+    if (!takesEntries(nearestEntry(dir)))
         return QStringLiteral("it cannot be created");
     return std::nullopt;
 }
@@ -288,17 +353,24 @@
     {
         ShotStage stage;
         // Made only now, so a run that ends early leaves no folder behind. Gone or unmakeable since it
-        // was checked, it shows up as one failed write per picture.
-        QDir().mkpath(dir);
-        Pipeline pictures(out, timings);
-        drawAll(
-            stage,
-            [&](const Screen& screen, const QString& look, const QImage& image) {
-                pictures.add(image, path(dir, screen.stem, look));
-            },
-            timings);
-        pictures.finish();
-        failures = pictures.failures();
+        // was checked, it shows up as one failed write per picture, and nothing is drawn for it.
+        const OutputFolder folder(dir);
+        if (folder.isThere()) {
+            Pipeline pictures(out, timings);
+            drawAll(
+                stage,
+                [&](const Screen& screen, const QString& look, const QImage& image) {
+                    pictures.add(image, path(dir, screen.stem, look));
+                },
+                timings);
+            pictures.finish();
+            failures = pictures.failures();
+        } else {
+            failures = failAll(out, dir);
+        }
+        // Before the folders below are taken away, as this one may lie in one of them.
+        if (failures > 0)
+            folder.takeAway();
     }
     ShotStage::removeSuite(settingsFolderMade);
     const qsizetype total = looks().size() * screens().size();
